In a group document, a component whose product code or supplier differs between the variants in use can still be marked as constant data, which prints one text for all of them. Mark such a component as variable data, as already happens when its note differs.

The marking already knows that constant data prints one text for all variants: when a component's note differs between its variants, `notesDiffer` sends its names into the variable data. The product code and the supplier can also be written per variant, and `clsComponentSCH` answers them through `CodeForListView` and `SuppForListView`, but nothing in the decision reads them. A constant component's texts are read through its first variant or through none, so the other variants' codes and suppliers are lost from the list of purchased items.

There are two ways into the problem. A component with its own variant list reaches the `notesDiffer` test, so the new comparison belongs beside it. A component without such a list is dropped earlier: `NameCarriesTags` looks only at the name's texts, and even a tagged name is dropped when it comes out equal everywhere. Take variants 00 and 01 and a component with no list of its own, one untagged name, and a code that reads A1 in 00 and B2 in 01. Today `namesOf` returns an entry with empty `numbers`, and the first pass skips it. With the code and the supplier included in the tag check and compared per variant, the entry gets 00 and 01, the first pass finds the codes different, and the name goes into the variable names. If both variants read A1, the entry stays empty as now.

I considered making this depend on the settings that show the code and supplier columns. However, the flags are stored on the component when a design loads or a variant changes, so they could go stale when a setting changes. Reading the whole settings record here is also a heavy dependency for one condition. The cost of doing without is that the same flags probably serve the specification too, so such a component moves to variable data there as well. I accept that, because a repeated row does less harm than a wrong code.

Names are collected in a shared set, so a component with the same name and its own variant list can become variable along with this one, just as a differing note causes today. The per-variant reading stays behind the cheap tag check for components without their own list. A test should pin down a differing code and a differing supplier, each with and without an own variant list, plus a tagged code that reads the same in both variants and leaves the component constant.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// Whether the texts the name is made of carry a variant tag at all; an untagged name is the same
-// in every variant and needs no making per variant.
-bool NameCarriesTags(const clsComponentSCH& comp) {
-    for (const QString& text :
-         {comp.aTitle(), comp.aSType(), comp.aValue(), comp.aToler(), comp.aAddit(), comp.aDocum()})
+// Whether the product code or the supplier differs between the variants of `numbers` (one at least).
+bool SupplyDiffers(const clsComponentSCH& comp, const QStringList& numbers) {
+    const QString code = comp.CodeForListView(numbers.first());
+    const QString supp = comp.SuppForListView(numbers.first());
+    return std::any_of(numbers.cbegin(), numbers.cend(), [&](const QString& n) {
+        return comp.CodeForListView(n) != code || comp.SuppForListView(n) != supp;
+    });
+}
+
+// Whether the texts the name is made of, the product code or the supplier carry a variant tag at
+// all; untagged texts are the same in every variant and need no reading per variant.
+bool TextsCarryTags(const clsComponentSCH& comp) {
+    for (const QString& text : {comp.aTitle(), comp.aSType(), comp.aValue(), comp.aToler(), comp.aAddit(),
+                                comp.aDocum(), comp.aCode(), comp.aSupp()})
         if (text.contains(u'<')) return true;
     return false;
 }
@@ -65,14 +74,16 @@
                 entry.names << comp.NaimForListView(number, notation);
             return entry;
         }
-        // A component without variants of its own is in every variant in use; where its name
-        // differs between them it is variable data there, with each variant's name.
-        if (m == 0 || !NameCarriesTags(comp)) return entry;
+        // A component without variants of its own is in every variant in use; where its name, its
+        // product code or its supplier differs between them it is variable data there, with each
+        // variant's name.
+        if (m == 0 || !TextsCarryTags(comp)) return entry;
         QStringList names;
         for (const auto& prod : prods)
             names << comp.NaimForListView(prod[0], notation);
-        if (names.count(names.first()) == names.size()) return entry;
-        entry.numbers = vb::Split(numbers, QStringLiteral(", "));
+        const QStringList inUse = vb::Split(numbers, QStringLiteral(", "));
+        if (names.count(names.first()) == names.size() && !SupplyDiffers(comp, inUse)) return entry;
+        entry.numbers = inUse;
         entry.names = names;
         return entry;
     };
@@ -90,7 +101,9 @@
                 const bool notesDiffer =
                     std::any_of(entry.numbers.cbegin(), entry.numbers.cend(),
                                 [&](const QString& n) { return comp->NoteForListView(n) != note; });
-                if (notesDiffer || entry.numbers.join(QStringLiteral(", ")) != numbers) {
+                // A product code or a supplier that differs does the same.
+                if (notesDiffer || SupplyDiffers(*comp, entry.numbers) ||
+                    entry.numbers.join(QStringLiteral(", ")) != numbers) {
                     for (const QString& name : entry.names)
                         names.add(name);
                     continue;
